Moving a window on screen and then laying it out again does not reliably leave it where it was put. On a 1280 pixel wide screen, a window dropped at x = 501 comes back at 500. A very narrow window can land dozens of pixels away, and setting a window down where it already is can alter its virtual position. After a move, the next layout at the same screen size should return the window to that pixel, or as near as whole virtual units allow. Windows of zero virtual size keep their virtual position, and layout results stay unchanged.

SetScreenPos writes the pixel position into screenRect and then has to find a virtual position for it, because Resize always starts from virtualRect. The header promises that the next Resize leaves the window where it was put. Whether that holds depends on SetScreenPos being the inverse of Resize, and at present it is only an approximate inverse.

There are two separate causes. The first is the scale. Resize multiplies by sx and sy, which come from the screen size, but SetScreenPos does not know them and reconstructs a ratio from screenRect.w and virtualRect.w. The width in screenRect has already been cut to a whole number, so the ratio carries that loss, and the smaller the window is, the larger the relative error becomes.

A window 10 virtual units wide shows it on a screen 1280 pixels wide, where sx is 1.25. Its pixel width is 12.5 cut to 12, so the ratio is 1.2. Moving it to x = 1000 stores 833, and the next Resize computes 833 times 1.25 and places the window at 1041. With the true scale the stored value is 800, which comes back as exactly 1000.

The second cause is the rounding. Both directions cut toward zero, so even with a perfect ratio the result is biased downwards. Take a window 200 units wide, which becomes 250 pixels, so the ratio is exactly 1.25. Moving it to x = 501 gives 400.8, which is stored as 400, and Resize turns 400 into 500. Yet 401 times 1.25 is 501.25, which is cut to 501, so a virtual position that gives the requested pixel exists and is merely not chosen.

For the scale I need the value that Resize used. Adding a member for it would be the obvious way, but that changes the class declaration, and the information is already in the object. Resize sets charWidth and charHeight to an unscaled character size times sx and sy, and these are floats that are not cut to whole numbers. Dividing by the unscaled size therefore gives the scale back, apart from a possible float rounding error in the last digit.

Another source would be the screenWidth and screenHeight of the manager. I decide against it because manager may be null, and a window can also be resized with dimensions that the manager does not hold. The character size is written by the same function that writes screenRect, so the two normally belong together.

They need not always do so, since all these members are public. A caller can set baseCharWidth after the last Resize, or assign a rectangle directly. LayoutScale therefore accepts the character scale only when it is positive and reproduces the current pixel size to within one pixel. Otherwise it falls back to the ratio of the sizes, which is what the present code uses. A scale that passes this check explains the size about as well as that ratio does, so I lose nothing by preferring it.

The one pixel tolerance is deliberate. An exact comparison of the cut product with screenRect.w could fail when the division returns a scale one float step too low and the product drops just below a whole number. The check would then reject a good scale and bring back the imprecise ratio.

For the rounding, ToVirtual takes the whole virtual unit at or below the quotient and the one above it, runs both through the same conversion that Resize uses, and keeps the one that lands closer to the requested pixel. Simply rounding the quotient to the nearest integer is tempting, but it ignores the cut in Resize. At a scale of 1.25, x = 499 gives 399.2, which rounds to 399 and comes back as 498, while 400 comes back as 500. Comparing the resulting pixels states the real goal directly. On a tie such as this one the lower value wins, which is the value stored today.

When the scale is above 1, some pixels have no whole virtual unit at all, and x = 499 is one of them. The window then comes back one pixel away at this scale, and that cannot be improved while virtualRect holds integers. When the scale is 1 or less, consecutive virtual units are at most one pixel apart, so an exact match is available. Using floor rather than a cast also treats negative positions properly: x = -6 at 1.25 now gives -5, which returns to -6, whereas the cast gives -4, which returns to -5.

There is one more case worth covering. On a screen 800 pixels wide the scale is 0.78125, so several virtual positions can share a pixel. A window 256 units wide at virtual x = 129 sits at pixel 100. Setting it to pixel 100 again stores 128 today, and on a later switch to 1280 it appears at 160 instead of 161. ToVirtual first asks whether the current virtual position already leads to the requested pixel and keeps it if so, which means that a move along one axis also leaves the other coordinate untouched.

A zero virtual size still leaves the virtual position alone. LayoutScale returns 0 for it and ToVirtual returns the current value for a scale of 0. A usable character scale may exist there, but the present behaviour is stated explicitly in the comment, and callers may rely on it. The same path covers a fallback ratio of 0, which the present code also skips.

In Resize I route the rectangle through ToPixels and take the unscaled character size from two small helpers. This does not alter any result: the conversion is the same multiplication and cast, and the helpers choose between baseCharWidth and 20, and between baseCharHeight and 26, on the same flag. The reason for the sharing is that SetScreenPos now depends on exactly these rules, and a second copy could drift away from them. The manager calls SetScreenPos for the dragged dialog, and it needs no change, because screenRect still receives x and y as given. Only the stored virtual position can differ from what it is today.

Tests should resize a window to 1280 by 960, move it, resize again with the same size and compare the pixel position. Useful inputs are x = 501 with a width of 200, x = 1000 with a width of 10, and a negative position such as -6. The 800 pixel case should check that virtual 129 survives a move to pixel 100. A window whose screenRect is assigned by hand to 250 pixels for 200 units should still store 400 for x = 500, which pins the fallback, and a window of zero width should keep its virtual x.

@@ -1,6 +1,7 @@
 /*
  * Holds a tree of windows, each with a rectangle in the virtual 1024 by 768 screen and one in
  * pixels. Resize derives the pixel rectangle from the virtual one and goes on to the children,
+ * SetScreenPos finds the virtual position that Resize brings back to a given pixel position,
  * DrawRect adds the parent's position for drawing, and PrepareFont readies one of the manager's
  * fonts for text. The input and drawing handlers here are empty, so a subclass overrides only
  * those it needs.
@@ -11,6 +12,58 @@
 #include "ui/widgets/GUIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The character size in virtual units of a window without WF_OWN_CHAR_SIZE.
+const float defaultCharWidth = 20.0f;
+const float defaultCharHeight = 26.0f;
+
+// The character size that Resize multiplies by the scale of the screen.
+float UnscaledCharWidth(const cWindow& window) {
+    return (window.flags & WF_OWN_CHAR_SIZE) ? window.baseCharWidth : defaultCharWidth;
+}
+
+float UnscaledCharHeight(const cWindow& window) {
+    return (window.flags & WF_OWN_CHAR_SIZE) ? window.baseCharHeight : defaultCharHeight;
+}
+
+// A virtual coordinate or length in pixels, cut toward zero.
+int ToPixels(int virtualUnits, float scale) {
+    return static_cast<int>(static_cast<float>(virtualUnits) * scale);
+}
+
+// The pixels per virtual unit along one axis, 0 for a zero size. The character size holds the
+// scale of the last Resize without the cut to whole pixels, so it is preferred: 10 virtual units
+// are 12 pixels at 1.25, and their ratio would be 1.2. It counts only if it explains the pixel
+// size, as either may have been set by hand since; otherwise the ratio of the sizes is used.
+float LayoutScale(float scaledChar, float unscaledChar, int virtualSize, int screenSize) {
+    if (virtualSize == 0)
+        return 0.0f;
+    if (unscaledChar != 0.0f) {
+        const float scale = scaledChar / unscaledChar;
+        const float expected = static_cast<float>(virtualSize) * scale;
+        if (scale > 0.0f && std::fabs(expected - static_cast<float>(screenSize)) <= 1.0f)
+            return scale;
+    }
+    return static_cast<float>(screenSize) / static_cast<float>(virtualSize);
+}
+
+// The virtual position that ToPixels brings closest to pixel. The current one stays if it leads
+// there already, or if there is no scale to divide by.
+int ToVirtual(int pixel, float scale, int current) {
+    if (scale == 0.0f || ToPixels(current, scale) == pixel)
+        return current;
+    const int below = static_cast<int>(std::floor(static_cast<float>(pixel) / scale));
+    const int above = below + 1;
+    const int belowError = std::abs(ToPixels(below, scale) - pixel);
+    const int aboveError = std::abs(ToPixels(above, scale) - pixel);
+    return aboveError < belowError ? above : below;
+}
+
+} // namespace
 
 cWindow::cWindow(int windowId, const std::string& windowText, unsigned windowFlags, int x, int y,
                  int w, int h, cGUIManager* owner, cWindow* parentWindow, unsigned windowTexture,
@@ -49,17 +102,13 @@
     const float sy = static_cast<float>(screenHeight) / 768.0f;
     // A virtual x of 512 becomes 640 on a screen 1280 wide. Starting from virtualRect each time
     // keeps repeated resizes from piling up rounding.
-    screenRect.x = static_cast<int>(static_cast<float>(virtualRect.x) * sx);
-    screenRect.y = static_cast<int>(static_cast<float>(virtualRect.y) * sy);
-    screenRect.w = static_cast<int>(static_cast<float>(virtualRect.w) * sx);
-    screenRect.h = static_cast<int>(static_cast<float>(virtualRect.h) * sy);
-    if (flags & WF_OWN_CHAR_SIZE) {
-        charWidth = baseCharWidth * sx;
-        charHeight = baseCharHeight * sy;
-    } else {
-        charWidth = 20.0f * sx;
-        charHeight = 26.0f * sy;
-    }
+    screenRect.x = ToPixels(virtualRect.x, sx);
+    screenRect.y = ToPixels(virtualRect.y, sy);
+    screenRect.w = ToPixels(virtualRect.w, sx);
+    screenRect.h = ToPixels(virtualRect.h, sy);
+    // SetScreenPos reads the scale back from the character size.
+    charWidth = UnscaledCharWidth(*this) * sx;
+    charHeight = UnscaledCharHeight(*this) * sy;
     for (cWindow* child : children)
         child->Resize(screenWidth, screenHeight);
 }
@@ -106,19 +155,15 @@
 void cWindow::SetScreenPos(int& x, int& y) {
     screenRect.x = x;
     screenRect.y = y;
-    // virtualRect moves along, or the next Resize would put the window back. The scale comes from
-    // the sizes: 250 pixels for 200 virtual is 1.25, so x = 500 is stored as 400. A zero size
-    // leaves the virtual position alone, as there is no scale to divide by.
-    if (virtualRect.w != 0) {
-        const float ratio = static_cast<float>(screenRect.w) / static_cast<float>(virtualRect.w);
-        if (ratio != 0.0f)
-            virtualRect.x = static_cast<int>(static_cast<float>(x) / ratio);
-    }
-    if (virtualRect.h != 0) {
-        const float ratio = static_cast<float>(screenRect.h) / static_cast<float>(virtualRect.h);
-        if (ratio != 0.0f)
-            virtualRect.y = static_cast<int>(static_cast<float>(y) / ratio);
-    }
+    // virtualRect moves along, or the next Resize would put the window back. At a scale of 1.25,
+    // x = 500 is stored as 400 and x = 501 as 401, which Resize cuts from 501.25 to 501. A zero
+    // virtual size leaves the virtual position alone.
+    const float sx =
+        LayoutScale(charWidth, UnscaledCharWidth(*this), virtualRect.w, screenRect.w);
+    const float sy =
+        LayoutScale(charHeight, UnscaledCharHeight(*this), virtualRect.h, screenRect.h);
+    virtualRect.x = ToVirtual(x, sx, virtualRect.x);
+    virtualRect.y = ToVirtual(y, sy, virtualRect.y);
 }
 
 // Adds the position of the direct parent only, one level up.
